The test watcher announces items on stdout, but its RegisteredStatusNotifierItems property is always an empty list, even right after an item has registered. Anyone querying the watcher over D-Bus therefore cannot tell which items are present, or whether one has quit. The property should list the bus names of registered items that are still on the bus, without duplicates. Stdout output should stay as it is.

Today `on_call` handles RegisterStatusNotifierItem by working out a bus name, printing it and flushing stdout, and then it forgets the name. `on_get` answers IsStatusNotifierHostRegistered and ProtocolVersion explicitly, and any other property gets `g_variant_new_strv(NULL, 0)`. RegisteredStatusNotifierItems falls through to that last return, so its reply is an empty string array whatever has registered. The watcher claims that a host is present and accepts items, yet it denies having any.

The watcher therefore needs to remember names and also to forget them. A list that only grows would be the shortest solution, but it would keep naming an item after its process exits, which is misleading for a script that checks whether the icon has gone. GIO already provides `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner, so I keep one small record per item with its name and its watch id. A statically initialised `GQueue` holds the records in registration order and needs no setup elsewhere. When the handler runs, it removes the record, drops the watch and frees the memory. Dropping the watch matters, because an item that comes back gets a new record with a watch of its own.

Take an item that registers with `org.kde.StatusNotifierItem-42-1`, a name it owns. Under the present lines that name is printed and the property reads as an empty array. Under the new lines the same name is printed, the property holds that one string, and it is empty again once the name leaves the bus. If a client at `:1.7` registers with `/StatusNotifierItem`, the string starts with a slash, so the sender `:1.7` is printed as it is now, and `:1.7` is also what the property lists. I use the printed name for both, so that a script can compare the two directly.

There are a few edge cases. An item may register twice under the same name; stdout gets a line each time, as it does today, but the property should hold the name once, so I look for an existing record first. The service argument is free text, and an empty string passes the slash test and is printed as an empty line. Such a value cannot be watched and would never be removed, so only strings that `g_dbus_is_name` accepts go into the list. If a valid name has no owner, the vanished handler still fires, and the entry disappears shortly after it was added. The handler is invoked from the main loop rather than from inside the watch call, so the watch id is already stored when the handler needs it.

A test should read the property before any registration and expect an empty array, then register a live client twice and expect its name once, with two lines on stdout. After the client disconnects, the array should become empty; the test should poll for that, since the removal is asynchronous. I do not emit any change notification, so a client that caches properties has to ask again.

@@ -13,9 +13,38 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
 
+typedef struct {
+  gchar* name;
+  guint watch;
+} Item;
+
+/* The registered items that are still on the bus, oldest first. */
+static GQueue items = G_QUEUE_INIT;
+
+static void on_item_gone(GDBusConnection* conn, const gchar* name, gpointer data) {
+  Item* item = data;
+  (void)conn;
+  (void)name;
+  g_queue_remove(&items, item);
+  g_bus_unwatch_name(item->watch);
+  g_free(item->name);
+  g_free(item);
+}
+
+static void add_item(GDBusConnection* conn, const gchar* name) {
+  /* What is not a bus name cannot be watched, and would stay in the list for ever. */
+  if (!g_dbus_is_name(name)) return;
+  for (GList* l = items.head; l; l = l->next)
+    if (g_strcmp0(((Item*)l->data)->name, name) == 0) return;
+  Item* item = g_new(Item, 1);
+  item->name = g_strdup(name);
+  item->watch = g_bus_watch_name_on_connection(conn, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone,
+                                               item, NULL);
+  g_queue_push_tail(&items, item);
+}
+
 static void on_call(GDBusConnection* conn, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)conn;
   (void)path;
   (void)iface;
   (void)data;
@@ -23,8 +52,10 @@
     const gchar* service = NULL;
     g_variant_get(params, "(&s)", &service);
     /* An item may register with its object path only; its bus name is then the sender. */
-    printf("%s\n", service && service[0] != '/' ? service : sender);
+    const gchar* name = service && service[0] != '/' ? service : sender;
+    printf("%s\n", name);
     fflush(stdout);
+    add_item(conn, name);
   }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -39,7 +70,11 @@
   (void)data;
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(NULL, 0);
+  /* RegisteredStatusNotifierItems: the same names as on stdout. */
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (GList* l = items.head; l; l = l->next) g_variant_builder_add(&names, "s", ((Item*)l->data)->name);
+  return g_variant_builder_end(&names);
 }
 
 int main(void) {
